A port written with a fraction or an exponent, such as 8388.0, is refused when JSON is read, but slips through if any string in the text holds a lone surrogate escape, an undefined escape or a raw control character. Refuse it there too, and keep accepting such strings beside a whole-number port.

`readJson` parses the text twice. Qt produces the document, and `nlohmann::json::parse` runs afterwards because Qt keeps no trace of how a number was written. The second parse has exceptions turned off, so when nlohmann refuses the text, `json` is a discarded value. That value is neither an object nor structured, so the loop pops it, finds nothing to check and the document is returned as if every port had passed. This matters because Qt is more lenient about strings than nlohmann. It accepts half a surrogate pair, keeps the character of an escape that JSON does not define, and lets raw control characters stand inside a string.

Take `{"port":8388.0,"note":"\ud800"}`. Today Qt accepts it, nlohmann gives up at the `note` string, and the document comes back with the port unchecked. With the change, nlohmann sees `\ue800` in that string, reads to the end and finds a float under `port`, so the result is the failure "port must be an integer". The same text with 8388 still returns the document. `{"\port":8388.0}` is a second case: Qt reads the key as `port`, so the backslash has to be dropped for the lookup to find it.

The shortest remedy would be to fail whenever `json` is discarded, but that would refuse texts whose port is written correctly and which are read today. It would also replace whatever more specific message a later check of the strings probably gives. I prefer to hand nlohmann a copy in which the refused string forms are rewritten, while the returned document still comes from the untouched text. The rewriting can stay simple because Qt has already accepted the text: a backslash occurs only inside a string, and `\u` is always followed by four hex digits. A control character outside a string is white space, so a space can replace it anywhere.

Surrogates move from D800–DFFF to E800–EFFF instead of all becoming one replacement character, so keys that differ only in a surrogate do not merge and hide a nested port. Complete pairs are rewritten too, which is harmless because the copy serves only the port check. Text that has both a bad port and a lone surrogate now reports the port. Tests should pin each of the three string forms beside 8388.0 and beside 8388, the `\port` key, and a port nested under `connections`, since the subscription answer goes through `readJson` as well.

@@ -18,6 +18,28 @@
 
 namespace tessaril::app {
 namespace {
+
+// Qt also accepts strings that nlohmann refuses. Takes text that Qt has accepted and rewrites
+// halves of surrogate pairs, undefined escapes (\p is p to Qt) and raw control characters.
+QByteArray withStrictStrings(const QByteArray& text) {
+  QByteArray strict;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char c = text.at(i);
+    if (c == '\\') {
+      c = text.at(++i);
+      if (QByteArrayLiteral("\"\\/bfnrtu").contains(c)) strict += '\\';
+      // D800-DFFF becomes E800-EFFF, which needs no second half and keeps keys distinct.
+      if (c == 'u' && (text.at(i + 1) == 'd' || text.at(i + 1) == 'D') && text.at(i + 2) >= '8') {
+        strict += c;
+        c = 'e';
+        ++i;
+      }
+    }
+    // Outside strings a control character is white space, so a space fits there too.
+    strict += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return strict;
+}
 
 // A missing or null member gives the fallback, but an empty string is kept: "method": "" stays
 // empty and makes isValid() false instead of becoming the default.
@@ -82,7 +104,8 @@
     return fail(Failure::general(QStringLiteral("invalid JSON: ") + error.errorString()));
   }
   // Qt keeps no trace of how a number was written; a reader that does tells the port's form.
-  const auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  const QByteArray strict = withStrictStrings(text);
+  const auto json = nlohmann::json::parse(strict.begin(), strict.end(), nullptr, false);
   // An explicit stack in place of recursion visits nested values too, so
   // {"connections":[{"port":8388.0}]} fails while 8388 passes. The pointers refer into `json`,
   // which is const and outlives the loop.
